The script editor widget's tests leave several prompt answers unchecked. Closing a dirty tab is checked only with Cancel, and nothing pins down what declining a reload or declining the removal of deleted files does. These answers decide whether a user's text is saved, dropped or kept. Please cover Yes and No when closing a dirty tab, No after an outside change, No after deletions with exactly five files gone, and Yes when just some of the open files are gone. The Cancel case should also show that the file on disk is untouched.

The close prompt is the clearest gap. `dirtyTabCloseCancelledKeepsTab` types into a tab, requests its close, answers Cancel and checks that the tab and the typed text survive. The other test here that closes a tab, `typingAfterCloseMarksTheShownDocument`, answers Yes, but it has typed nothing before the close. It treats the box as something that may or may not come, so it says nothing about saving on close.

The focus check has a similar gap. The lines just before my new outside-change test show that a reload leaves no undo history and a clean document, which is the result of accepting. The deletion test ends by checking that Yes leaves `openDocuments()` empty. A user who declines expects the opposite in both situations: the text in the editor is kept, and the document is marked as no longer matching the disk.

The widget's header supports that expectation. It declares `reloadOrMark` and `dropOrMark`, and the document class says that its display name carries "*" while the document is dirty or new. I infer that declining is the marking branch of both functions. For that reason I assert on the starred name, which is also what the user sees, and not on a particular flag.

Both existing close tests repeat the same sequence: declare a `SeenMessageBox`, start `answerMessageBox`, invoke `onTabCloseRequested`, then refresh. Two more close tests would make four copies, so I put the sequence into a fixture helper, `closeTab`, which takes the index and the button and returns what the box showed. It sits next to `focusCheckBox`, which has the same kind of return value, so the tests for both prompts read alike.

The helper also settles how long the answerer lives. At present both close tests pass `widget.get()` as the context, so if no box comes, the polling timer stays alive until the widget goes or the 30-second limit passes, and could press a button in some later, unrelated box. In `closeTab` the context is a local `QObject` in an inner block, so polling stops as soon as the close request returns. This relies on the prompt running its own event loop inside that call, which fits the manager's `closeDocument` returning a plain bool.

I considered leaving the two old tests as they are and using the helper only in the new ones. That would keep two ways of doing the same thing side by side, and the old way has the longer-lived timer. Moving them over loses no check: the tab count of 2, the prompt text and the kept tab are still asserted after the same refresh.

Take the dirty close with concrete values. `a.py` holds "text" and the test types "x". Under the present Cancel case the prompt reads `Save changes to "a*" ?`, one tab remains and `getData()` gives "textx". Nothing there reads the file, so a close that saved first and then honoured Cancel would still pass. The additional check reads the file and expects "text".

With the same input and a second file `b.py` open, Yes should leave "textx" in `a.py` and one tab named "[0] b". No should leave "text" in `a.py` and the same single tab. The two tests therefore differ only in the button and the bytes on disk, which is exactly the difference the prompt offers. The remaining tab is worth checking because the manager keeps each document's id equal to its index, so `b` has to move from 1 to 0.

In both tests I make tab 0 current before typing. Opening several files probably leaves the last one shown, and closing a tab in the background is a separate question from what the answers do. With the first tab shown, a failure points at the answer and not at the choice of tab.

For the declined reload I open `a.py` and `b.py` and change only `a.py` to "from outside". The file has just been written, and `changeOutside` gives it a modification time 100 seconds in the past, so the recorded time differs even though the watcher works in whole seconds. After No, the editor must still hold "text", the disk must still hold "from outside", and a refresh must show "[0] a*" beside an unmarked "[1] b". The box must name `a.py` and must not name `b.py`.

I stop short of saving after a declined reload. The manager has a rule about not replacing an existing file that was never read with the text being saved, and whether it applies after a declined reload still has to be checked. Asserting either outcome would be a guess, and the question belongs in a test of its own.

For deletions, the comment above the existing test says that beyond five names the box counts the rest. Exactly five is therefore the boundary: every name should be listed and the "and other" phrase should be absent. I join that with the No answer, since one box serves both checks. Afterwards there must still be five documents and five editors with their text, each document named with a star, and no file may have reappeared on disk. I read the name straight from the document there, without a further refresh, because how a refresh treats a watched file that is missing is not something this test is about.

The accepting side needs one sharper case as well. Checking that the list is empty cannot tell removing the deleted documents from removing everything. If `a.py` and `c.py` go and `b.py` stays, an empty list would be wrong, and the right result is a single tab "[0] b" that still holds "text". The box should name the two missing files and not the surviving one.

I keep the full wording of the deletion box out of the new tests. The seven-file test already compares that text, and repeating it would make a change of wording break several tests at once. The new checks look for the quoted, escaped paths and the missing count, which are the parts that depend on the input. The comment at the top of the file also gets a sentence on the two helpers that answer boxes, so that the next test for a prompt uses them.

@@ -6,7 +6,8 @@
  * tracking, so the file check runs only when focusFromOutside calls the slot. Tests change the
  * manager directly and then call refresh, which invokes updateFromManager to rebuild the tabs.
  * Message boxes are answered through answerMessageBox, which records their text in a
- * SeenMessageBox. decodePythonLiteral and literalArgument parse run program lines, so tests
+ * SeenMessageBox; closeTab and focusCheckBox wrap it for the close prompt and the file check, so
+ * a test names only the button. decodePythonLiteral and literalArgument parse run program lines, so tests
  * compare decoded paths and not quoting details.
  */
 #include "OvScriptEditorWidget.h"
@@ -87,6 +88,20 @@
         QObject poll;
         VantrelTest::answerMessageBox(&poll, seen, button);
         focusFromOutside();
+        return seen;
+    }
+    // Requests the close of a tab, answers the prompt with `button` and refreshes; gives what the
+    // prompt showed, an empty text when no box came.
+    SeenMessageBox closeTab(int index, QMessageBox::StandardButton button)
+    {
+        SeenMessageBox seen;
+        {
+            // The polling ends with this block, so it cannot answer a later box.
+            QObject poll;
+            VantrelTest::answerMessageBox(&poll, seen, button);
+            QMetaObject::invokeMethod(widget.get(), "onTabCloseRequested", Q_ARG(int, index));
+        }
+        refresh();
         return seen;
     }
     // qobject_cast gives nullptr when the tab at that index is not an OvScintillaEdit.
@@ -218,11 +233,8 @@
     openAll({"a.py", "b.py", "c.py"});
     manager->setActiveDocument(0);
     refresh();
-    SeenMessageBox seen;
     // Any box the close brings up is answered Yes.
-    VantrelTest::answerMessageBox(widget.get(), seen, QMessageBox::Yes);
-    QMetaObject::invokeMethod(widget.get(), "onTabCloseRequested", Q_ARG(int, 0));
-    refresh();
+    closeTab(0, QMessageBox::Yes);
     ASSERT_EQ(tabs->count(), 2);
     auto* shown = qobject_cast<OvScintillaEdit*>(tabs->currentWidget());
     QTest::keyClicks(shown, "x");
@@ -239,15 +251,38 @@
 {
     openAll({"a.py"});
     QTest::keyClicks(editor(0), "x");
-    SeenMessageBox seen;
-    VantrelTest::answerMessageBox(widget.get(), seen, QMessageBox::Cancel);
-    QMetaObject::invokeMethod(widget.get(), "onTabCloseRequested", Q_ARG(int, 0));
-    refresh();
+    const SeenMessageBox seen = closeTab(0, QMessageBox::Cancel);
     // The prompt quotes the name with its dirty mark.
     EXPECT_EQ(seen.text, "Save changes to \"a*\" ?");
     EXPECT_EQ(tabs->count(), 1);
     // Cancel keeps the typed text in the document.
     EXPECT_EQ(manager->openDocuments()[0]->getData(), "textx");
+    // Nothing was saved on the way to the prompt.
+    EXPECT_EQ(ScriptFiles::read(manager->openDocuments()[0]->fileName()), "text");
+}
+
+TEST_F(OvScriptEditorWidgetTest, dirtyTabCloseAnsweredYesSavesAndCloses)
+{
+    openAll({"a.py", "b.py"});
+    tabs->setCurrentIndex(0);
+    QTest::keyClicks(editor(0), "x");
+    EXPECT_EQ(closeTab(0, QMessageBox::Yes).text, "Save changes to \"a*\" ?");
+    EXPECT_EQ(ScriptFiles::read(temp.filePath("a.py").toStdString()), "textx");
+    // The remaining document moves to index 0.
+    ASSERT_EQ(tabs->count(), 1);
+    EXPECT_EQ(tabs->tabText(0), "[0] b");
+}
+
+TEST_F(OvScriptEditorWidgetTest, dirtyTabCloseAnsweredNoClosesWithoutSaving)
+{
+    openAll({"a.py", "b.py"});
+    tabs->setCurrentIndex(0);
+    QTest::keyClicks(editor(0), "x");
+    EXPECT_EQ(closeTab(0, QMessageBox::No).text, "Save changes to \"a*\" ?");
+    // The typed text is dropped with the tab.
+    EXPECT_EQ(ScriptFiles::read(temp.filePath("a.py").toStdString()), "text");
+    ASSERT_EQ(tabs->count(), 1);
+    EXPECT_EQ(tabs->tabText(0), "[0] b");
 }
 
 TEST_F(OvScriptEditorWidgetTest, savesTextWithZeroBytesIntact)
@@ -298,6 +333,25 @@
     // The reload leaves no undo history.
     EXPECT_FALSE(editor(0)->canUndo());
     EXPECT_FALSE(manager->openDocuments()[0]->isDirty());
+}
+
+// Declining the reload keeps the text in the editor and marks it as differing from the disk.
+TEST_F(OvScriptEditorWidgetTest, outsideChangeDeclinedKeepsTextAndMarksTab)
+{
+    openAll({"a.py", "b.py"});
+    const std::string path = manager->openDocuments()[0]->fileName();
+    changeOutside(path, "from outside");
+    const SeenMessageBox seen = focusCheckBox(QMessageBox::No);
+    EXPECT_TRUE(seen.text.startsWith("The following documents were modified:<br>"));
+    // Only the changed file is named.
+    EXPECT_TRUE(seen.text.contains(temp.filePath("a.py")));
+    EXPECT_FALSE(seen.text.contains(temp.filePath("b.py")));
+    EXPECT_EQ(editor(0)->getTextStdString(), "text");
+    // The file itself is left as the outside change wrote it.
+    EXPECT_EQ(ScriptFiles::read(path), "from outside");
+    refresh();
+    EXPECT_EQ(tabs->tabText(0), "[0] a*");
+    EXPECT_EQ(tabs->tabText(1), "[1] b");
 }
 
 // Names in the rich-text box are escaped and in tab order; beyond five the box counts the rest.
@@ -321,6 +375,51 @@
     EXPECT_TRUE(seen.text.contains("&lt;b&gt;x&lt;i&gt;.py"));
     // Answering Yes removes every deleted document.
     EXPECT_TRUE(manager->openDocuments().empty());
+}
+
+// Five names are the most the box lists, so here it counts no rest; No keeps every document.
+TEST_F(OvScriptEditorWidgetTest, fiveDeletedFilesDeclinedStayOpenAndMarked)
+{
+    const QString names[] = {"a", "b", "c", "d", "e"};
+    for (const QString& name : names)
+        manager->openDocument(file(name + ".py"));
+    refresh();
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::remove(temp.filePath(name + ".py")));
+    const SeenMessageBox seen = focusCheckBox(QMessageBox::No);
+    EXPECT_TRUE(seen.text.startsWith("The following documents were renamed or deleted:<br>"));
+    EXPECT_FALSE(seen.text.contains("and other"));
+    const auto& documents = manager->openDocuments();
+    ASSERT_EQ(documents.size(), 5u);
+    ASSERT_EQ(tabs->count(), 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        const QString path = temp.filePath(names[i] + ".py");
+        EXPECT_TRUE(seen.text.contains("\"" + path.toHtmlEscaped() + "\"<br>"));
+        // The '*' tells the user that the text is no longer on disk.
+        EXPECT_EQ(documents[static_cast<size_t>(i)]->documentName(), (names[i] + "*").toStdString());
+        EXPECT_EQ(editor(i)->getTextStdString(), "text");
+        // Keeping the document does not write the file again.
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+// Yes removes the documents whose files are gone and no other.
+TEST_F(OvScriptEditorWidgetTest, deletedFilesAcceptedLeaveTheOthersOpen)
+{
+    openAll({"a.py", "b.py", "c.py"});
+    ASSERT_TRUE(QFile::remove(temp.filePath("a.py")));
+    ASSERT_TRUE(QFile::remove(temp.filePath("c.py")));
+    const SeenMessageBox seen = focusCheckBox(QMessageBox::Yes);
+    EXPECT_TRUE(seen.text.contains(temp.filePath("a.py")));
+    EXPECT_FALSE(seen.text.contains(temp.filePath("b.py")));
+    EXPECT_TRUE(seen.text.contains(temp.filePath("c.py")));
+    refresh();
+    ASSERT_EQ(manager->openDocuments().size(), 1u);
+    ASSERT_EQ(tabs->count(), 1);
+    EXPECT_EQ(tabs->tabText(0), "[0] b");
+    EXPECT_EQ(editor(0)->getTextStdString(), "text");
 }
 
 TEST_F(OvScriptEditorWidgetTest, runSavesEverythingThenEmitsOnce)
